EqualsNoCase and EndsWithNoCase need an exact byte count for each text, so checking a counted token against a literal, or the ending of a zero-terminated name, takes a separate strlen. Let them accept SIZE_MAX as a length meaning "zero-terminated". Real lengths must give the same results as today.

EqualsNoCase and EndsWithNoCase take their lengths literally. EqualsNoCase first tests n == m, and EndsWithNoCase computes its start as text + length - n. A caller holding a zero-terminated text must therefore measure it first, and EndsWithNoCase has no terminated variant to turn to, while CompareAsciiNoCase can stand in for EqualsNoCase only when both texts are terminated. CompareAsciiNoCaseUpTo does not fill the gap for a counted token: limited to the token's 4 bytes, "Tabl" against "Table" yields 0, which is a prefix match and not equality.

I use SIZE_MAX as the mark because CompareAsciiNoCase already passes it to CompareAsciiNoCaseUpTo to mean that only the terminator ends the text. No text in memory can have that many bytes, so the mark cannot collide with a real length. Zero would not work, since an empty text is a valid argument. Overloads without a length would need new declarations and would still leave the mixed case of one counted and one terminated text awkward. A small file-local helper can resolve the mark for both functions, while their signatures stay as they are.

Take EqualsNoCase("Table=1", 5, "TABLE", SIZE_MAX). Today 5 is compared with SIZE_MAX and the result is false; with the mark resolved, the second length becomes 5 and the result is true. For EndsWithNoCase("photo.JPEG", SIZE_MAX, ".jpeg"), the present length test passes because 5 is below SIZE_MAX, and the start then lies outside the text, so the call is invalid. Once the text is measured as 10 bytes, the comparison starts at offset 5 and gives true.

Real lengths pass through untouched, so "photo.JPEG" with length 9 still does not end with ".jpeg". The null test on ending stays ahead of any measuring. A text passed with SIZE_MAX must not be null, because strlen reads it. Tests should pin the mark on each side of EqualsNoCase and on both at once, a terminated text that is one byte shorter and so unequal, and EndsWithNoCase with a matching, an empty and a too long ending.

@@ -14,7 +14,19 @@
   return true;
 }
 
-bool EqualsNoCase(const char* a, size_t n, const char* b, size_t m) { return n == m && EqualNoCase(a, b, n); }
+namespace {
+
+// The byte count of a text, where a length of SIZE_MAX marks a zero-terminated text that is still
+// to be measured. No text in memory has that many bytes, so no real length is taken for the mark.
+size_t TextLength(const char* text, size_t length) { return length == SIZE_MAX ? std::strlen(text) : length; }
+
+}  // namespace
+
+// Either length may be SIZE_MAX, so a counted token can be compared directly with a literal.
+bool EqualsNoCase(const char* a, size_t n, const char* b, size_t m) {
+  const size_t a_length = TextLength(a, n);
+  return a_length == TextLength(b, m) && EqualNoCase(a, b, a_length);
+}
 
 int CompareAsciiNoCaseUpTo(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -42,10 +54,12 @@
 
 bool EndsWithNoCase(const char* text, size_t length, const char* ending) {
   if (!ending) return false;
+  // A length of SIZE_MAX means that text is zero-terminated.
+  const size_t text_length = TextLength(text, length);
   const size_t n = std::strlen(ending);
   // The length test comes first, because a longer ending would put the start before text. An empty
   // ending matches.
-  return n <= length && EqualNoCase(text + length - n, ending, n);
+  return n <= text_length && EqualNoCase(text + text_length - n, ending, n);
 }
 
 namespace {
